The seeded test signals are only right at ordinary sample rates. At 4 kHz the voice loses most of its harmonics and comes out quieter than the requested level. At rates a little above 8 kHz, its top harmonic can switch on or off in the middle of a syllable. A hum line at or above half the sample rate folds back to a frequency nobody asked for.

Make the voice sound at its requested level at low rates, with steady harmonics, and leave out hum lines that cannot be represented. If even the fundamental does not fit, add no voice. Recordings at ordinary rates must stay identical.

The voice in ajouterVoix is a sum of up to ten harmonics at amplitude 1/h, scaled so that its RMS matches niveauDb. The gain is computed once from the mean squares of all ten harmonics. The loop that sums them, however, stops as soon as h * f0 reaches 0.45 * fs. At a low rate the signal therefore holds fewer harmonics than the gain assumes, and the comment above that loop admits that the level falls below niveauDb at 4 kHz.

The shortfall is modest, but it is real. At fs = 4000 the limit is 1800 Hz, so four harmonics of a voice between 365 and 385 Hz remain. Their mean squares sum to about 0.712, against 0.775 for all ten, so a request for -20 dB gives about -20.37 dB. The documentation of ajouterVoix says that niveauDb is the RMS while a syllable sounds, and a test with a tolerance of 0.1 dB, as one of the existing level checks uses, would notice the difference.

The same loop condition has a second effect, because it is evaluated for every sample with the current f0. Take fs = 8300, where the limit is 3735 Hz. The tenth harmonic fits only while f0 is below 373.5 Hz. A rising syllable that starts at 370 Hz crosses that value after 0.0875 s, well past the 30 ms fade-in, and the tenth harmonic disappears at full envelope. That puts a small step in the waveform, which a test signal meant to be smooth should not have.

ajouterRonflement has a related gap: it sums a sine for every rank in rangs without comparing r * f0 with the sample rate. With f0 = 60 and fs = 4000, rank 40 asks for 2400 Hz, but the samples are those of a line at 1600 Hz. At exactly fs / 2, the amplitude of the samples depends on the starting phase, so the requested level is not met either. The ranks used elsewhere in the program are low, up to 6 at 50 Hz, so this matters only for a narrowband recording with high ranks.

For the voice, I settle the number of harmonics before the sample loop and compute the gain from that same number. The count has to hold at the top of the glide, so it is taken with the fundamental at 385 Hz. A harmonic that passes this test fits at every f0 the voice can reach, so the check inside the sum is no longer needed and the set of harmonics cannot change during a recording.

I considered recomputing the gain for each sample from the harmonics currently under the limit. That would hold the average level, but the tenth harmonic would still appear and disappear during a glide, and the gain would jump along with it. A count per syllable would avoid the step, yet neighbouring syllables could then have different timbres. One count for the whole recording is simpler, and its only cost is a top harmonic that some syllables could have kept in a few narrow ranges of rates, such as the one just above 8 kHz.

Once the count depends on 385 Hz, that ceiling must agree with the frequencies actually drawn. Today 365, 375, the 10 Hz offset and the 40 Hz/s slope are separate literals. I give the bounds and the slope names, and derive the offset as slope times dureeSyllabe, which is exactly 10 Hz. The draw then runs from 365 to 375 as before, and someone who later changes the slope does not leave the ceiling silently wrong.

At fs = 4000 the new count is four, their RMS is about 0.844, and the gain for -20 dB becomes about 0.119 instead of 0.114, so the complex reaches -20 dB. At fs = 8300 the tenth harmonic would need 3850 Hz, above the 3735 Hz limit, so nine harmonics sound throughout, including in the syllable that starts at 370 Hz.

At 48 kHz nothing may move, since the benchmarks and probably most of the tests use that rate or one close to it. The ten harmonics fit at every rate above about 8556 Hz. There the mean squares are summed in the same order, the square root and the division are the same operations, and the draw has the same bounds. The samples should therefore be identical, and not merely close.

There is one new hazard. If the rate is so low that even 385 Hz does not stay below 0.45 * fs, the count is zero and the RMS to divide by would be zero as well. An infinite gain multiplied by an empty sum gives NaN, which would spoil the buffer. I return early in that case, so the buffer keeps what it already holds, which suits a function that only adds. At 800 Hz the present loop also contributes nothing but zeros.

For the hum, I select the ranks with r * f0 below half of fs before the sample loop, and the sum runs over those. Each remaining rank keeps its amplitude, its phase offset of 0.3 * r and its place in the sum, so a call whose ranks all fit gives the same samples as today. I use fs / 2 here and not the voice's 0.45 factor, because a line just under fs / 2 is still a correct sine and a caller may have asked for it on purpose. If no rank fits, the buffer receives zeros.

A test should measure the voice's RMS at 4 kHz between the fades of a syllable and expect niveauDb within about 0.1 dB, which the present level misses. A second one can pass ranks 1 and 40 at 60 Hz and 4 kHz, and expect the same buffer as rank 1 alone. A third should check that a voice at 800 Hz leaves the buffer finite and unchanged. A comparison with stored samples at 48 kHz would also guard the ordinary rates, though the existing analysis tests probably cover most of that ground.

@@ -5,7 +5,9 @@
  * calling several of them; only silencerPauses overwrites samples. The voice, the stepped noise
  * and silencerPauses all use periodeSyllabe and dureeSyllabe, so at the same fs their syllable
  * grids line up sample for sample. Each random generator is a fresh std::mt19937 on the caller's
- * seed, so the same seed gives the same samples.
+ * seed, so the same seed gives the same samples. Low sample rates are served too: the voice keeps
+ * only the harmonics that fit and is scaled by those alone, so it still sounds at the requested
+ * level, and hum lines at or above fs / 2 are left out instead of folding back elsewhere.
  */
 #include "Signaux.h"
 
@@ -20,19 +22,50 @@
 
 // Turns a dBFS level into a linear RMS amplitude: -20 dB gives 0.1, -60 dB gives 0.001.
 double amplitudeRms (double niveauDb) { return std::pow (10.0, niveauDb / 20.0); }
+
+// The voice's fundamental stays within f0Min .. f0Max (Hz) and glides by pente (Hz/s), up or down.
+constexpr double f0Min = 365.0;
+constexpr double f0Max = 385.0;
+constexpr double pente = 40.0;
+constexpr int harmoniquesMax = 10;
+
+// Share of fs that the voice's harmonics stay below, a little under the Nyquist limit of 0.5.
+constexpr double partBande = 0.45;
+
+// How many harmonics the voice has at this fs: those that stay below partBande * fs even with the
+// fundamental at f0Max. All ten fit above about 8556 Hz, nine at 8 kHz and four at 4 kHz.
+int harmoniquesVoix (double fs)
+{
+    int nombre = 0;
+    while (nombre < harmoniquesMax && (nombre + 1) * f0Max < partBande * fs)
+        ++nombre;
+    return nombre;
+}
+
+// RMS of harmonics 1 .. nombre summed at amplitude 1/h: harmonic h has mean square 0.5/h².
+double rmsHarmoniques (int nombre)
+{
+    double sommeCarres = 0.0;
+    for (int h = 1; h <= nombre; ++h)
+        sommeCarres += 0.5 / (h * h);
+    return std::sqrt (sommeCarres);
+}
 }
 
 void ajouterVoix (juce::AudioBuffer<float>& b, double fs, double niveauDb, bool pauses, std::uint32_t graine)
 {
     std::mt19937 alea (graine);
-    std::uniform_real_distribution<double> depart (365.0, 375.0);
-    const int harmoniques = 10;
-    // Harmonic h at amplitude 1/h has mean square 0.5/h²; the ten terms sum to about 0.775, so at
-    // -20 dB the gain is 0.1 / 0.880 ≈ 0.114 and the full complex sounds at niveauDb.
-    double sommeCarres = 0.0;
-    for (int h = 1; h <= harmoniques; ++h)
-        sommeCarres += 0.5 / (h * h);
-    const double gain = amplitudeRms (niveauDb) / std::sqrt (sommeCarres);
+    // One syllable glides over excursion = 10 Hz, so a rising one must start that far below f0Max.
+    const double excursion = pente * dureeSyllabe;
+    std::uniform_real_distribution<double> depart (f0Min, f0Max - excursion);
+    // Counted once for the whole recording, so no harmonic comes or goes during a glide.
+    const int harmoniques = harmoniquesVoix (fs);
+    // When even the fundamental does not fit, there is no voice to add and no RMS to divide by.
+    if (harmoniques == 0)
+        return;
+    // Only the harmonics present set the gain, so the full complex sounds at niveauDb. At -20 dB
+    // it is 0.1 / 0.880 ≈ 0.114 with all ten, and 0.1 / 0.844 ≈ 0.119 with the four left at 4 kHz.
+    const double gain = amplitudeRms (niveauDb) / rmsHarmoniques (harmoniques);
 
     // With pauses the grid repeats every 0.4 s and leaves 0.15 s empty after each 0.25 s syllable;
     // without, the period equals the syllable and syllables abut.
@@ -57,13 +90,13 @@
             f0Depart = depart (alea);
             sens = (k % 2 == 0) ? 1.0 : -1.0;
             if (sens < 0.0)
-                f0Depart += 10.0;
+                f0Depart += excursion;
         }
         // Gap samples stay at zero and the phase is not advanced, so the next syllable picks up
         // the phase where the last one stopped.
         if (dansSyllabe >= dureeSyllabe)
             continue;
-        const double f0 = f0Depart + sens * 40.0 * dansSyllabe;
+        const double f0 = f0Depart + sens * pente * dansSyllabe;
         // The phase accumulates sample by sample, so the gliding fundamental has no phase jumps.
         phase += 2.0 * pi * f0 / fs;
         // j counts samples since the syllable began and reste samples left before it ends; the
@@ -76,9 +109,9 @@
         else if (reste < fondu)
             env = 0.5 - 0.5 * std::cos (pi * reste / fondu);
         double s = 0.0;
-        // Harmonics at or above 0.45 fs are skipped. At 4 kHz only four harmonics of a 365 .. 385
-        // Hz voice remain, so the level falls below niveauDb there.
-        for (int h = 1; h <= harmoniques && h * f0 < 0.45 * fs; ++h)
+        // No check against fs is needed here: every harmonic counted stays below partBande * fs at
+        // any f0 the glides reach.
+        for (int h = 1; h <= harmoniques; ++h)
             s += std::sin (h * phase) / h;
         voix[static_cast<size_t> (i)] = static_cast<float> (gain * env * s);
     }
@@ -158,10 +191,18 @@
     // A sine's peak is √2 times its RMS, so each line has an RMS of niveauDb. Rank r starts at
     // phase 0.3·r radians.
     const double a = amplitudeRms (niveauDb) * std::sqrt (2.0);
+    // A line above fs / 2 would fold back to another frequency, and one exactly there would miss
+    // its level, so those ranks are left out. The limit is not the voice's partBande: a line just
+    // below fs / 2 is still a correct sine.
+    std::vector<int> rangsPresents;
+    rangsPresents.reserve (rangs.size());
+    for (const int r : rangs)
+        if (r * f0 < 0.5 * fs)
+            rangsPresents.push_back (r);
     for (int i = 0; i < b.getNumSamples(); ++i)
     {
         double s = 0.0;
-        for (const int r : rangs)
+        for (const int r : rangsPresents)
             s += a * std::sin (2.0 * pi * r * f0 * i / fs + 0.3 * r);
         for (int c = 0; c < b.getNumChannels(); ++c)
             b.getWritePointer (c)[i] += static_cast<float> (s);
